The factory preset image is meant to be complete before any code runs, but nothing enforces that. If part of it cannot be evaluated at compile time, such as an unsuitable default wave name, the program can still build, and the work or the failure moves to startup. The build should fail instead. It should also fail when the parameter ids, wavetable blocks and names no longer line up with the preset layout, or when the sine cycle or the finished image is wrong. Compile-time work on the sine table should shrink. Every value in PRESET_FACTORY_RESET and the default waveform must stay the same.

The promise at the top of this code is that the image is complete before any code runs, whatever is constructed first. The definition that should keep this promise is SYNTH_PRESET PRESET_FACTORY_RESET = BuildFactoryImage(). The variable is neither constexpr nor const, because the preset is exposed as a writable global. For such a variable the compiler uses constant initialization when it can, and is otherwise free to emit an initializer that runs at startup, without any diagnostic.

That fallback matters in two situations. One is a constant evaluation that exceeds a compiler's step or loop limit. The other is an evaluation that reaches something which is not allowed in a constant expression. FloatFromBits relies on the second situation: its throw for an exponent of 0 or 0xFF is meant to stop the build. A throw only does that where a constant expression is required, and the initializer of PRESET_FACTORY_RESET does not require one.

A plausible rename shows the effect. Suppose DEFAULT_WAVE_NAME becomes "Sine Wave", which has nine characters. The third word of the name then holds 'e' followed by three zero bytes. On a little-endian machine that word is 0x00000065, so it is not 0, but its exponent bits are 0. With the present lines the file still compiles, the initializer runs at startup, FloatFromBits throws, and the exception escapes static initialization and terminates the program. With a required constant evaluation, the same rename is a compile error.

The remedy is to build the image into a constexpr object, FACTORY_IMAGE, and to initialize PRESET_FACTORY_RESET as a copy of it. A constexpr variable must have a constant initializer, so any failure inside BuildFactoryImage becomes a build error. Copying a constexpr aggregate of floats is itself a constant expression, so the public variable is still initialized statically. Its name, type and writability do not change, and the extern declaration in the header still matches.

I considered constinit, which states this intent directly, but it needs C++20, and I do not want to raise the language version for one keyword. I also considered making PRESET_FACTORY_RESET itself constexpr. That would make it const, which contradicts the header's non-const declaration and would break any code that writes to it.

Once the image is a constant, static_assert can inspect it. The image depends on constants from the shared header: the wavetable start, the table length, the name start and the total word count. BuildFactoryImage simply adds offsets to them. If one of these constants moved, blocks could overlap or leave a gap without any message. I want that arithmetic checked once, next to FACTORY_ID_COUNT.

With today's constants the sums are easy to follow. The parameter words end at 1605, which is PARAM_WAVETABLE. Four blocks of 16384 samples add 65536 and give 67141, which is PARAM_WAVETABLE_NAME. Four names of four words end at 67157, while PARAM_COUNT is 67158. One trailing word is therefore left over, and it is 0 today because the image starts zeroed. I assert the first two boundaries as equalities and the last one as an upper bound, and the check of the finished image confirms that the trailing word is 0.

The check of the finished image compares the parameter range with FACTORY_RUNS, including the zeros between runs, and compares each wavetable block with DEFAULT_SINE_CYCLE. It repeats some of what the builder does, but it reads the final state, so it also catches a later write that lands on an earlier one. It does not decode the names. Their encoding is guarded by FloatFromBits, whose throw now takes effect at build time.

All of this adds constant evaluation, so I also want to reduce the existing share. BuildSineCycle calls SineQuarter for each of the 16384 samples, although the position m within the first quarter only ranges from 0 to 4096. Each first-quarter value between the ends is therefore computed four times. Looping over m and storing each value at its mirror positions needs 4097 calls. This leaves more room under the compilers' limits, which matters more now that running into a limit is an error.

The samples have to stay bit-identical, so I compared the index mapping for each quarter. In the second quarter the present code uses m = quarter - r, which places the value at half - m. In the third quarter the value is at half + m and negated, and in the fourth it is at WAVETABLE_LENGTH - m and negated. Converting to float before negating gives the same result as negating first, because rounding to nearest is symmetric.

The ends of the loop need care. For m = 0 the last mirror index would be 16384, one past the table, so that store is skipped. Sample 8192 is written twice for m = 0, first as 0 and then as -0.0f. The present code also gives -0.0f there, because q is 2 and s is 0, so the order of the two stores matters. For m = 4096 the mirror positions coincide in pairs: sample 4096 gets 1 twice and sample 12288 gets -1 twice, which are the values it has today.

A check on the cycle guards this rewrite. It requires a start of 0, a peak of exactly 1, a first quarter that never falls, a second quarter that mirrors the first, and a second half that is the negated first half. I do not demand a strict rise, because in a longer table neighbouring samples near the peak can round to the same float. The comparison treats 0 and -0 as equal, so the sign of sample 8192 rests on the store order and not on this check.

The name deserves a comment as well as an error, because the rule behind it is not obvious. On a little-endian machine an ASCII word with one to three characters has a zero top byte and is rejected, so the length has to be divisible by 4. "Default Wave" has twelve characters and fills three words, and the fourth word is 0, which FloatFromBits accepts. Supporting other lengths would mean producing denormal floats, which is a separate feature, so I only document the limit.

The static assertions are the main test here, since they run on every build. A runtime test could still pin the bits of PRESET_FACTORY_RESET against a stored copy of the current image, including the negative zero at sample 8192 of each block. One cost remains: an unoptimized build may keep FACTORY_IMAGE as a second copy of 268,632 bytes, while an optimized build will probably drop it. I accept that in exchange for a guarantee that the compiler enforces.

@@ -4,7 +4,10 @@
 // other word of that range is 0), followed by the four wavetable blocks
 // (1605-67140), each one sine cycle, and their names (67141-67156), each
 // "Default Wave". All of it is built at compile time, so the image is
-// complete before any code runs, whatever is constructed first.
+// complete before any code runs, whatever is constructed first. The compiler
+// is held to that: the finished image is a constexpr object, and its layout
+// and contents are checked by static_assert, so a value, name or constant
+// that does not fit stops the build. The word after the names (67157) is 0.
 #include "tables/PresetFactory.h"
 
 namespace {
@@ -47,6 +50,16 @@
 
 // Ids covered by the runs: the parameter words of the preset image.
 const unsigned int FACTORY_ID_COUNT = 1605;
+const unsigned int FACTORY_OSC_COUNT = 4;   // wavetable blocks, and names
+const unsigned int FACTORY_NAME_WORDS = 4;  // words of one name, 16 bytes
+
+// The parts of the image follow each other without gap or overlap.
+static_assert(FACTORY_ID_COUNT == PARAM_WAVETABLE, "the wavetables must follow the parameter words");
+static_assert(PARAM_WAVETABLE + WAVETABLE_LENGTH * FACTORY_OSC_COUNT == PARAM_WAVETABLE_NAME,
+              "the names must follow the wavetables");
+static_assert(PARAM_WAVETABLE_NAME + FACTORY_NAME_WORDS * FACTORY_OSC_COUNT <= PARAM_COUNT,
+              "the names must fit in the preset image");
+static_assert(WAVETABLE_LENGTH % 4 == 0, "a wavetable must divide into quarters");
 
 constexpr bool RunsAreOrdered() {
   unsigned int next = 0;
@@ -82,23 +95,42 @@
   WAVE_TABLE w{};
   const unsigned int quarter = WAVETABLE_LENGTH / 4;
   const double pi = 3.14159265358979323846;
-  for (unsigned int k = 0; k < WAVETABLE_LENGTH; ++k) {
-    unsigned int q = k / quarter;
-    unsigned int r = k % quarter;
-    unsigned int m = (q == 0 || q == 2) ? r : quarter - r;  // position within the first quarter
-    double s = SineQuarter(pi * 0.5 * static_cast<double>(m) / static_cast<double>(quarter));
-    w.v[k] = static_cast<float>(q < 2 ? s : -s);
+  const unsigned int half = WAVETABLE_LENGTH / 2;
+  // Each value of the first quarter, peak included, is computed once and
+  // stored at its mirror positions too. Sample half ends up as -0.
+  for (unsigned int m = 0; m <= quarter; ++m) {
+    const float s = static_cast<float>(
+        SineQuarter(pi * 0.5 * static_cast<double>(m) / static_cast<double>(quarter)));
+    w.v[m] = s;
+    w.v[half - m] = s;
+    w.v[half + m] = -s;
+    if (m > 0) w.v[WAVETABLE_LENGTH - m] = -s;  // m = 0 belongs to the next cycle
   }
   return w;
 }
 
 constexpr WAVE_TABLE DEFAULT_SINE_CYCLE = BuildSineCycle();
+
+// True if the cycle starts at 0, rises to exactly 1, falls as it rose, and
+// repeats negated in its second half.
+constexpr bool IsSineCycle(const WAVE_TABLE& w) {
+  const unsigned int quarter = WAVETABLE_LENGTH / 4;
+  const unsigned int half = WAVETABLE_LENGTH / 2;
+  if (w.v[0] != 0.0f || w.v[quarter] != 1.0f) return false;
+  for (unsigned int m = 1; m <= quarter; ++m)
+    if (w.v[m] < w.v[m - 1] || w.v[half - m] != w.v[m]) return false;
+  for (unsigned int k = 0; k < half; ++k)
+    if (w.v[half + k] != -w.v[k]) return false;
+  return true;
+}
+static_assert(IsSineCycle(DEFAULT_SINE_CYCLE), "the default wavetable must be one exact sine cycle");
 
 // The float whose bit pattern is b, for a normal number or 0 (a constant
 // expression cannot reinterpret bits; every other pattern stops the build).
 constexpr float FloatFromBits(unsigned int b) {
   if (b == 0) return 0.0f;
   const unsigned int exponent = (b >> 23) & 0xFF;
+  // Not a constant expression, so it fails FACTORY_IMAGE and with it the build.
   if (exponent == 0 || exponent == 0xFF) throw "not a normal number";
   double v = 1.0 + static_cast<double>(b & 0x7FFFFF) / 8388608.0;
   for (unsigned int e = exponent; e > 127; --e) v *= 2.0;
@@ -119,25 +151,54 @@
   return w;
 }
 
-// The wavetable name: 16 bytes, zero-padded.
-constexpr char DEFAULT_WAVE_NAME[16] = "Default Wave";
+// The wavetable name: 16 bytes, zero-padded. On a little-endian machine a word
+// with one to three ASCII characters is not a normal number, so the length of
+// the name must be divisible by 4.
+constexpr char DEFAULT_WAVE_NAME[4 * FACTORY_NAME_WORDS] = "Default Wave";
 
 constexpr SYNTH_PRESET BuildFactoryImage() {
   SYNTH_PRESET p{};
   for (const FACTORY_RUN& r : FACTORY_RUNS)
     for (unsigned int id = r.first; id <= r.last; ++id) p.data[id] = r.value;
-  for (unsigned int osc = 0; osc < 4; ++osc) {
+  for (unsigned int osc = 0; osc < FACTORY_OSC_COUNT; ++osc) {
     for (unsigned int k = 0; k < WAVETABLE_LENGTH; ++k)
       p.data[PARAM_WAVETABLE + WAVETABLE_LENGTH * osc + k] = DEFAULT_SINE_CYCLE.v[k];
-    for (unsigned int w = 0; w < 4; ++w)
-      p.data[PARAM_WAVETABLE_NAME + 4 * osc + w] = FloatFromBits(PackName(DEFAULT_WAVE_NAME + 4 * w));
+    for (unsigned int w = 0; w < FACTORY_NAME_WORDS; ++w)
+      p.data[PARAM_WAVETABLE_NAME + FACTORY_NAME_WORDS * osc + w] =
+          FloatFromBits(PackName(DEFAULT_WAVE_NAME + 4 * w));
   }
   return p;
 }
 
+// The finished image. Being constexpr, it must be evaluated by the compiler;
+// a plain global could fall back to an initializer that runs at startup.
+constexpr SYNTH_PRESET FACTORY_IMAGE = BuildFactoryImage();
+
+// True if the parameter words hold the runs and 0 between them, each wavetable
+// block holds the sine cycle, and the words after the names are 0.
+constexpr bool ImageIsComplete(const SYNTH_PRESET& p) {
+  unsigned int id = 0;
+  for (const FACTORY_RUN& r : FACTORY_RUNS) {
+    for (; id < r.first; ++id)
+      if (p.data[id] != 0.0f) return false;
+    for (; id <= r.last; ++id)
+      if (p.data[id] != r.value) return false;
+  }
+  for (; id < FACTORY_ID_COUNT; ++id)
+    if (p.data[id] != 0.0f) return false;
+  for (unsigned int osc = 0; osc < FACTORY_OSC_COUNT; ++osc)
+    for (unsigned int k = 0; k < WAVETABLE_LENGTH; ++k, ++id)
+      if (p.data[id] != DEFAULT_SINE_CYCLE.v[k]) return false;
+  for (id += FACTORY_NAME_WORDS * FACTORY_OSC_COUNT; id < PARAM_COUNT; ++id)
+    if (p.data[id] != 0.0f) return false;
+  return true;
+}
+static_assert(ImageIsComplete(FACTORY_IMAGE), "the image must hold the factory runs and wavetables");
+
 }  // namespace
 
-SYNTH_PRESET PRESET_FACTORY_RESET = BuildFactoryImage();
+// A writable copy of the constant image, itself initialized statically.
+SYNTH_PRESET PRESET_FACTORY_RESET = FACTORY_IMAGE;
 
 namespace Tables {
 const float* DEFAULT_WAVEFORM_TABLE = DEFAULT_SINE_CYCLE.v;
